The achievements dialog's tests take only a five-star reward that is due, and they use a completion threshold of 0 but none between 0 and 100. Extend them to a coin reward, which must be taken once and stay taken after a restart, and to a "get" pressed before the achievement is complete. They should also check an achievement that is added back or reset while the dialog is open, changes made while it is closed, and progress shown against a threshold of 50. A mistake there costs players rewards or shows them wrong rows. Keep every existing check.

The achievements dialog has two jobs that matter to a player: it pays a reward once, and its rows agree with the events store. The present tests cover one path through each. The collecting cases take `kFirstKind`, whose comment says it is worth five stars, and they compare `m_state->getStars()` with `stars + 5`. The case for changes reaching the open dialog is named after progress and removal, and the threshold case sets `APP_SETTINGS_ACHIEVEMENT_COMPLETE` to 0.

The dialog promises more than that. `cAchievements::onEvent` is documented to add a row for state 0, or to refill the row when the achievement already has one, and the destructor unregisters the dialog from the store. The row's `onCommand` is documented to act on "get" and to ignore any other command. Each of these is a small branch that can break without the star cases noticing.

The coin reward is the most valuable addition. The rows test already reads the row of achievement 2 and expects the text `L"\u00AE 50"`, so a coin achievement with an amount of 50 is at hand. That test only looks at the label, though. I give the number 2 a name, `kCoinKind`, because it now appears in a second case and a bare 2 there would tell the reader nothing.

The coin case needs something observable. I do not want to rely on a coin getter of the game state without checking its name first, so I use what the notices offer: `grantEventReward` raises a notice with the amount, and `getQueueSize` shows that the queue has grown. I ask for growth rather than for exactly one more notice, because a payment may well set off another one. The star balance must stay as it was, which catches a coin reward paid in the wrong currency. The case does not prove the exact coin balance.

The order of the steps in that case matters. A command named "amount" is sent first and must leave the record not done. Then "get" marks it done and the queue grows. A second "get" follows at once, with no frame in between, and the queue must keep its size. Without a frame the row has not been refilled yet, so this tests that the record itself refuses a second payment, not merely that the button is hidden.

For the coin row I send the command to the row's handler instead of clicking. The click constants `kFirstGetX` and `kFirstGetY` belong to the first row, and a second pair of coordinates would tie the case to the position of achievement 2 in the list. The star cases keep their real clicks, so the path from the pointer to the handler remains covered there.

The opposite case is a "get" that is not due. With progress 40 on `kFirstKind` the button should be visible but disabled, a click on it should leave the stars alone, and the record should stay open. When the achievement is then completed with the dialog still open, the next frame should enable the button. I stop at that point, because the payment after a click is already pinned by the star case.

A restart is written out by hand in two tests today: the dialog is reset, the profile is reopened, the stars are compared and `startStore` runs. The coin case would be a third copy, so I move the three actions into a `restart` helper. The star comparison then runs just after the new store is loaded instead of just before it. It expects the same `stars + 5`, and it is slightly stricter, since loading the store must not pay anything either.

For the open dialog I add two cases. In the first, the record of `kProgressKind` is removed and a fresh record of the same kind is posted with state 0. The row count and the list's item count must both return to their earlier values, and the percent text must read 40, because a new record loads the progress that the notices keep. I do not assert where the returning row stands, since its place in the list is not something I want to fix by a test.

In the second case a taken reward is reset. `reset` posts the same record with state 0, so a dialog that always added a row would now show the achievement twice. The row count must stay the same and "get" must become visible and enabled again. I do not take the reward a second time there: whether the profile still remembers the payment depends on how its paid marks are kept, which is a separate question.

Closing needs its own case because its failure is a dangling handler. The dialog is opened and destroyed, then one achievement gains progress, another is removed, and the store delivers both changes. If the destructor left the handler registered, that delivery would call into freed memory. The next dialog must then show 40 for the first achievement and have no row for the second.

The threshold of 0 completes every achievement, so it never exercises the division of progress by threshold. With a threshold of 50 and progress 49, the bar should read 49 / 50, which is 0.98, and the complete icon should stay hidden. A row that still divided by 100 would give 0.49. At progress 50 the comparison is exactly equal, so the icon must appear and both the bar and the percent text must disappear. These two neighbouring values pin the boundary from both sides.

The present threshold case builds its settings element, resets the settings and reads the element in place. A second case would repeat all of that with another number, so a `setThreshold` helper takes the value and does the same three steps. The zero case passes 0 and therefore reads the same element text as before, and its checks are untouched.

I leave the percent text at the threshold of 50 out of the checks while the achievement is incomplete. It could reasonably show either the raw progress or the share of the threshold, and the existing checks at 0 and 40 do not settle which. The comment at the top of the file lists what the cases cover, so it has to name the new ones as well. No production code changes, and the new expectations follow from the documented behaviour of the dialog, the store and the notices.

@@ -1,7 +1,8 @@
 // The achievements dialog over the real events store, the notices and the profile's achievement
-// values: rows built by the store's replay, what a row shows in each state, collecting a reward
-// once (and still taken after the events file is read again), progress and removal reaching the
-// open dialog, a threshold of 0, and the menu's button.
+// values: rows built by the store's replay, what a row shows in each state, collecting a star or
+// a coin reward once (and still taken after the events file is read again), a "get" that is not
+// due yet, progress, removal, return and reset reaching the open dialog, changes made while it is
+// closed, thresholds of 0 and 50, and the menu's button.
 #include "extrastestkit.h"
 
 #include "common/achievementids.h"
@@ -34,6 +35,8 @@
     constexpr int kAchievementsX = 20 + 90, kAchievementsY = 24 + 28;
     // The first achievement with a row: five stars.
     constexpr int kFirstKind = 1;
+    // An achievement rewarded with coins: fifty.
+    constexpr int kCoinKind = 2;
     // An achievement whose row shows its progress.
     constexpr int kProgressKind = 10;
 
@@ -100,6 +103,33 @@
 
         void complete(int kind) { m_notification->setAchievementProgress(kind, 100.0f); }
 
+        // A command of the achievement's row, as a click on the child of that tag sends it.
+        void command(int kind, const char* name)
+        {
+            cConfigurableGuiUnion* row = m_dialog->findRow(kind);
+            ASSERT_NE(row, nullptr);
+            auto* handler = dynamic_cast<cAchievementCommandHandler*>(row->getCommandHandler());
+            ASSERT_NE(handler, nullptr);
+            handler->onCommand(name);
+        }
+
+        // A restart: the profile, the game state and a new store read from the files.
+        void restart()
+        {
+            m_dialog.reset();
+            reopenProfile();
+            startStore();
+        }
+
+        // The default settings with that completion threshold.
+        void setThreshold(int value)
+        {
+            auto settings = node(R"(<app_settings><common_settings APP_SETTINGS_ACHIEVEMENT_COMPLETE=")" + std::to_string(value) +
+                                 R"("/></app_settings>)");
+            resetAppSettings();
+            readAppSettingsFrom(settings);
+        }
+
         std::unique_ptr<cNotification> m_notification;
         std::unique_ptr<cEventsStore> m_store;
         std::unique_ptr<cAchievements> m_dialog;
@@ -125,7 +155,7 @@
         auto* amount = dynamic_cast<guiText*>(widget(kFirstKind, "amount"));
         ASSERT_NE(amount, nullptr);
         EXPECT_EQ(amount->getText(), L"\u00A9 5") << "the star sign of the reward font";
-        auto* coins = dynamic_cast<guiText*>(widget(2, "amount"));
+        auto* coins = dynamic_cast<guiText*>(widget(kCoinKind, "amount"));
         ASSERT_NE(coins, nullptr);
         EXPECT_EQ(coins->getText(), L"\u00AE 50");
         dialogFrame();
@@ -186,11 +216,8 @@
         dialogFrame();
         EXPECT_EQ(m_state->getStars(), stars + 5) << "paid once";
 
-        // A restart: the profile, the game state and a new store read from the files.
-        m_dialog.reset();
-        reopenProfile();
+        restart();
         EXPECT_EQ(m_state->getStars(), stars + 5);
-        startStore();
         ASSERT_NE(event(kFirstKind), nullptr);
         EXPECT_TRUE(event(kFirstKind)->isDone());
         openDialog();
@@ -212,10 +239,8 @@
         }
 
         // The next start finds the record open; its get takes it and pays nothing.
-        m_dialog.reset();
-        reopenProfile();
+        restart();
         EXPECT_EQ(m_state->getStars(), stars + 5);
-        startStore();
         ASSERT_NE(event(kFirstKind), nullptr);
         ASSERT_FALSE(event(kFirstKind)->isDone());
         openDialog();
@@ -223,6 +248,53 @@
         dialogFrame();
         EXPECT_TRUE(event(kFirstKind)->isDone());
         EXPECT_EQ(m_state->getStars(), stars + 5) << "paid again";
+    }
+
+    TEST_F(AchievementsTest, GetTakesNothingBeforeTheAchievementIsComplete)
+    {
+        m_notification->setAchievementProgress(kFirstKind, 40.0f);
+        m_store->update(0.0f);
+        openDialog();
+        EXPECT_TRUE(widget(kFirstKind, "get")->isVisible());
+        EXPECT_FALSE(widget(kFirstKind, "get")->isEnabled());
+        const int stars = m_state->getStars();
+        clickOwner(*m_dialog, kFirstGetX, kFirstGetY);
+        dialogFrame();
+        EXPECT_EQ(m_state->getStars(), stars);
+        EXPECT_FALSE(event(kFirstKind)->isDone());
+
+        complete(kFirstKind);
+        dialogFrame();
+        EXPECT_TRUE(widget(kFirstKind, "get")->isEnabled()) << "the completion reached the open row";
+    }
+
+    TEST_F(AchievementsTest, ACoinRewardIsTakenOnceByGetAloneAndStaysTaken)
+    {
+        complete(kCoinKind);
+        m_store->update(0.0f);
+        openDialog();
+        ASSERT_TRUE(widget(kCoinKind, "get")->isEnabled());
+        const int stars = m_state->getStars();
+        command(kCoinKind, "amount");
+        EXPECT_FALSE(event(kCoinKind)->isDone()) << "only get takes the reward";
+
+        const size_t before = m_notification->getQueueSize();
+        command(kCoinKind, "get");
+        EXPECT_TRUE(event(kCoinKind)->isDone());
+        const size_t paid = m_notification->getQueueSize();
+        EXPECT_GT(paid, before) << "the reward raises its notice";
+        EXPECT_EQ(m_state->getStars(), stars) << "coins, not stars";
+        // Again before the row is refilled: the record itself refuses.
+        command(kCoinKind, "get");
+        EXPECT_EQ(m_notification->getQueueSize(), paid) << "paid once";
+        dialogFrame();
+        EXPECT_FALSE(widget(kCoinKind, "get")->isVisible());
+
+        restart();
+        ASSERT_NE(event(kCoinKind), nullptr);
+        EXPECT_TRUE(event(kCoinKind)->isDone());
+        openDialog();
+        EXPECT_FALSE(widget(kCoinKind, "get")->isVisible());
     }
 
     TEST_F(AchievementsTest, ProgressAndRemovalReachTheOpenDialog)
@@ -249,11 +321,80 @@
         EXPECT_EQ(m_dialog->getList()->getItemCount(), rows - 1);
     }
 
+    TEST_F(AchievementsTest, ARecordAddedBackGetsItsRowInTheOpenDialog)
+    {
+        m_notification->setAchievementProgress(kProgressKind, 40.0f);
+        m_store->update(0.0f);
+        openDialog();
+        const size_t rows = m_dialog->getRowCount();
+        m_store->postEvent(event(kProgressKind), 3);
+        dialogFrame();
+        ASSERT_EQ(m_dialog->findRow(kProgressKind), nullptr);
+
+        m_store->postEvent(new cAchievementEventInfo(kProgressKind), 0);
+        dialogFrame();
+        EXPECT_EQ(m_dialog->getRowCount(), rows);
+        EXPECT_EQ(m_dialog->getList()->getItemCount(), rows);
+        auto* percent = dynamic_cast<guiText*>(widget(kProgressKind, "percent_text"));
+        ASSERT_NE(percent, nullptr);
+        EXPECT_EQ(percent->getText(), L"40") << "the progress the notices keep";
+    }
+
+    TEST_F(AchievementsTest, AResetRecordRefillsItsRowAndAddsNone)
+    {
+        complete(kFirstKind);
+        m_store->update(0.0f);
+        openDialog();
+        const size_t rows = m_dialog->getRowCount();
+        clickOwner(*m_dialog, kFirstGetX, kFirstGetY);
+        dialogFrame();
+        ASSERT_FALSE(widget(kFirstKind, "get")->isVisible());
+
+        event(kFirstKind)->reset();
+        dialogFrame();
+        EXPECT_EQ(m_dialog->getRowCount(), rows);
+        EXPECT_EQ(m_dialog->getList()->getItemCount(), rows);
+        EXPECT_TRUE(widget(kFirstKind, "get")->isVisible());
+        EXPECT_TRUE(widget(kFirstKind, "get")->isEnabled());
+    }
+
+    TEST_F(AchievementsTest, ChangesMadeWhileTheDialogIsClosedShowInTheNextOne)
+    {
+        openDialog();
+        m_dialog.reset();
+        // The store's delivery must not reach the deleted dialog.
+        m_notification->setAchievementProgress(kProgressKind, 40.0f);
+        m_store->postEvent(event(kFirstKind), 3);
+        m_store->update(0.0f);
+
+        openDialog();
+        EXPECT_EQ(m_dialog->findRow(kFirstKind), nullptr);
+        auto* percent = dynamic_cast<guiText*>(widget(kProgressKind, "percent_text"));
+        ASSERT_NE(percent, nullptr);
+        EXPECT_EQ(percent->getText(), L"40");
+    }
+
+    TEST_F(AchievementsTest, AThresholdOfFiftyScalesTheProgressAndCompletesAtFifty)
+    {
+        setThreshold(50);
+        openDialog();
+        auto* bar = dynamic_cast<cRadialProgressBar*>(widget(kProgressKind, "progress"));
+        ASSERT_NE(bar, nullptr);
+        m_notification->setAchievementProgress(kProgressKind, 49.0f);
+        dialogFrame();
+        EXPECT_FLOAT_EQ(bar->getProgress(), 0.98f);
+        EXPECT_FALSE(widget(kProgressKind, "complited_icon")->isVisible());
+
+        m_notification->setAchievementProgress(kProgressKind, 50.0f);
+        dialogFrame();
+        EXPECT_TRUE(widget(kProgressKind, "complited_icon")->isVisible());
+        EXPECT_FALSE(widget(kProgressKind, "progress")->isVisible());
+        EXPECT_FALSE(widget(kProgressKind, "percent_text")->isVisible());
+    }
+
     TEST_F(AchievementsTest, AThresholdOfZeroMakesEveryAchievementComplete)
     {
-        auto settings = node(R"(<app_settings><common_settings APP_SETTINGS_ACHIEVEMENT_COMPLETE="0"/></app_settings>)");
-        resetAppSettings();
-        readAppSettingsFrom(settings);
+        setThreshold(0);
         openDialog();
         EXPECT_TRUE(widget(kProgressKind, "complited_icon")->isVisible());
         EXPECT_FALSE(widget(kProgressKind, "progress")->isVisible());
